The selectable output sizes and the facts about the two frequency modes are spelled out again in each control that needs them. Widths, heights and frame-rate limits are separate literals, and the link between the MODE value, the SDK's single-frequency flag and the range is rebuilt in several conditions. A new size can therefore be accepted while its frame-rate limit is forgotten, and nothing reports it. Please state each selectable size and each mode once, have the controls follow that, and make an incomplete or contradictory entry stop the build. Callers must get the same answers as today.

I start from where the knowledge sits today. FMT_WIDTH accepts a value only if it is 640 or 320, and FMT_HEIGHT only if it is 480 or 240. frameRateLimit names the pairs 640 x 480 and 320 x 240 again, together with their rates. These are three independent statements of which sizes the device offers, and no line connects them.

The frequency mode has the same problem. Setting MODE compares the value with SINGLE_FREQ and DOUBLE_FREQ, then compares it with SINGLE_FREQ once more to obtain the flag for SiSDKSetSingleFreq. Reading MODE turns the flag back into an enumerator with a conditional, RANGE picks between two constants with another conditional, and frameRateLimit has one more conditional per size. Each is correct now, but each is a separate copy of the same mapping.

The cost shows when someone adds a size. Suppose 480 x 360 is wanted. The engineer extends the check in FMT_WIDTH and the one in FMT_HEIGHT, and both controls then accept it. If frameRateLimit is overlooked, it returns 0 for the new pair, and getControl answers FRAME_RATE with ZentroxInvalidParameter. The compiler has nothing to object to, because 0 is also the deliberate answer for a pair whose rate is not known.

I want one row per output size and one row per frequency mode, with the controls reading from those rows. OutputSize holds width, height and the two rates. FrequencyMode holds the MODE value, the flag the SDK uses, the range in millimetres, and a pointer to the OutputSize member that carries the rate for that mode. With that pointer, choosing between singleRate and doubleRate is part of the mode's row and needs no further conditional.

A smaller step would be to name the literals, for example a constant for each width and height. That removes bare numbers but keeps the three lists, so the forgotten frame rate stays just as easy to produce. A class hierarchy with one object per mode would go too far the other way, since a mode here is four plain values without behaviour. Two constexpr arrays at file scope fit the job and need no change to the class declaration.

The mixed pairs need care. Width and height are checked separately, so 640 x 240 is accepted today, and the present comment says so. It would be tempting to accept only complete rows, but a caller changes one side at a time: going from 640 x 480 to 320 x 240 passes through 320 x 480 or 640 x 240. Refusing the intermediate pair would break that sequence. I therefore check one side at a time with isOutputSide, which accepts a value if any row has it on that side.

For FRAME_RATE before a rate has been set, the pair is looked up as a whole with findOutputSize. A null result takes over the role of the old 0, so a mixed pair is still refused with ZentroxInvalidParameter. This is clearer than a number that doubles as an error signal. Once frameRateSet is true, the code still leaves the switch with break, as it does now.

Take 320 x 240 in double-frequency mode as a first example. Today frameRateLimit skips the 640 x 480 condition, matches the second one and returns 36. With the tables, findOutputSize returns the second row, the mode's member pointer selects doubleRate, and the value is again 36. In single-frequency mode the same row gives 61, and 640 x 480 gives 41 or 23, all equal to the present results.

Take 640 x 240 as a second example. FMT_WIDTH accepts 640 and FMT_HEIGHT accepts 240 under both versions. Reading FRAME_RATE gives a limit of 0 today and so ZentroxInvalidParameter; with the tables no row matches both sides, and the status is the same. A width of 800 is refused by the present comparison, and it is refused by isOutputSide because no row has it.

The mode lookups go in two directions. A caller's value may be anything, so findFrequencyMode can return null, and setControl refuses that case before it looks at the handle, which keeps the present order of the two errors. TRIPLE_FREQ, for instance, has no row and still gives ZentroxInvalidParameter. The SDK's flag has just two values, so frequencyModeOf returns a reference, and a compile-time check confirms that both values have a row of their own.

Putting the facts in tables moves the risk into the tables, so I check them with static_assert. outputSizesAreSound requires positive sides and rates and rejects a pair listed twice, since a lookup would find only the first of the two. frequencyModesAreSound requires a positive range and demands that both lookups lead from a row back to that same row. Leaving the rates out of a new size gives zeros, and the build stops there instead of the control refusing at run time.

Locking stays as it is. The tables are constant, so reading them needs no lock, and the value checks in setControl still come before stateMutex is taken. In getControl the calls to singleFrequency remain inside the locked switch, and only in the cases that already make them. I deliberately avoid a general snapshot of the state at the top of getControl, because it would query the SDK even for FMT_WIDTH.

The class declaration still derives the raw height from the mode with a factor of 5 or 10, and it starts at 640 x 480. I leave both alone: the factor describes the raw frame layout and is not a property that the controls answer. The sensor has its own view of which sizes it can deliver, so anyone who adds a row probably has to check the transport as well.

A test should pin the unchanged answers: the four frame-rate limits, the ranges 1250 and 4500, MODE read back after being set to each value, a refused TRIPLE_FREQ, and a refused width of 800. It should also select 640 x 240, confirm that both sides are accepted, and confirm that FRAME_RATE is refused until a rate is set. The table checks need no run-time test, because a contradictory row does not compile.

@@ -5,6 +5,10 @@
  * the last single-frequency answer and whether a frame rate was set are shared under stateMutex.
  * prepare copies the size into preparedWidth and preparedRawHeight, which getRawImages uses. A
  * failed start destroys the handle, so only a new open makes start succeed again.
+ *
+ * The selectable output sizes and the frequency modes are the rows of kOutputSizes and
+ * kFrequencyModes. The controls look everything up there: which values they accept, the range, and
+ * the frame-rate limit. A new size is a new row, and static_assert refuses an incomplete one.
  */
 #include "device/ZentroxDeviceVGA.h"
 
@@ -20,18 +24,92 @@
 
 namespace {
 
-// RANGE reports these millimetre values by mode and cannot be set.
-constexpr int kRangeSingleMm = 1250;
-constexpr int kRangeDoubleMm = 4500;
-
-// Highest frame rate before one has been set, by output size and mode; 0 where none is known.
-int frameRateLimit(int width, int height, bool single) {
-    // For example, 640 x 480 gives 41 in single-frequency mode and 23 in double. Any other size
-    // gives 0, and getControl then refuses FRAME_RATE.
-    if (width == 640 && height == 480) return single ? 41 : 23;
-    if (width == 320 && height == 240) return single ? 61 : 36;
-    return 0;
-}
+// One output size, with the highest frame rate in each frequency mode. FRAME_RATE reads that limit
+// until a rate has been set.
+struct OutputSize {
+    int width;
+    int height;
+    int singleRate;
+    int doubleRate;
+};
+
+// The sizes with a known frame rate. FMT_WIDTH accepts each width that occurs here and FMT_HEIGHT
+// each height, so a caller can also select a mixed pair such as 640 x 240, which has no row.
+constexpr OutputSize kOutputSizes[] = {
+    {640, 480, 41, 23},
+    {320, 240, 61, 36},
+};
+
+// One frequency mode, as the controls and the SDK see it.
+struct FrequencyMode {
+    TofWorkMode control;         // value of the MODE control
+    bool single;                 // the SDK's flag for it
+    int rangeMm;                 // what RANGE reports; it cannot be set
+    int OutputSize::*frameRate;  // which rate of an output size applies
+};
+
+constexpr FrequencyMode kFrequencyModes[] = {
+    {TofWorkMode::SINGLE_FREQ, true, 1250, &OutputSize::singleRate},
+    {TofWorkMode::DOUBLE_FREQ, false, 4500, &OutputSize::doubleRate},
+};
+
+// Whether any output size has `value` as the given side, &OutputSize::width or &OutputSize::height.
+constexpr bool isOutputSide(int OutputSize::*side, int value) {
+    for (const OutputSize& size : kOutputSizes) {
+        if (size.*side == value) return true;
+    }
+    return false;
+}
+
+// The row of a width and height taken together; null for a mixed pair.
+constexpr const OutputSize* findOutputSize(int width, int height) {
+    for (const OutputSize& size : kOutputSizes) {
+        if (size.width == width && size.height == height) return &size;
+    }
+    return nullptr;
+}
+
+// The mode a caller names through the MODE control; null when this device does not offer it.
+constexpr const FrequencyMode* findFrequencyMode(int control) {
+    for (const FrequencyMode& mode : kFrequencyModes) {
+        if (int(mode.control) == control) return &mode;
+    }
+    return nullptr;
+}
+
+// The mode behind the SDK's flag. Both values of the flag have a row, which is checked below, so
+// the last return is never the answer to a missing one.
+constexpr const FrequencyMode& frequencyModeOf(bool single) {
+    for (const FrequencyMode& mode : kFrequencyModes) {
+        if (mode.single == single) return mode;
+    }
+    return kFrequencyModes[0];
+}
+
+// Every size is complete and listed once; a second row for a pair would never be found.
+constexpr bool outputSizesAreSound() {
+    for (const OutputSize& size : kOutputSizes) {
+        if (size.width <= 0 || size.height <= 0) return false;
+        if (size.singleRate <= 0 || size.doubleRate <= 0) return false;
+        if (findOutputSize(size.width, size.height) != &size) return false;
+    }
+    return true;
+}
+
+// Both values of the SDK's flag have a mode, and each row is found by its control value and by its
+// flag, so that translating a mode there and back gives the same mode.
+constexpr bool frequencyModesAreSound() {
+    if (!frequencyModeOf(true).single || frequencyModeOf(false).single) return false;
+    for (const FrequencyMode& mode : kFrequencyModes) {
+        if (mode.rangeMm <= 0 || mode.frameRate == nullptr) return false;
+        if (findFrequencyMode(int(mode.control)) != &mode) return false;
+        if (&frequencyModeOf(mode.single) != &mode) return false;
+    }
+    return true;
+}
+
+static_assert(outputSizesAreSound(), "an output size is incomplete or listed twice");
+static_assert(frequencyModesAreSound(), "a frequency mode is missing, incomplete or listed twice");
 
 }  // namespace
 
@@ -195,26 +273,28 @@
     switch (ctrl) {
         case CameraCtrl::FMT_WIDTH: {
             // Width and height are checked separately, so a pair such as 640 x 240 is accepted.
-            // Either change takes effect at the next prepare.
-            if (value != 640 && value != 320) return ZentroxInvalidParameter;
+            // A caller that changes both sides passes through such a pair. Either change takes
+            // effect at the next prepare.
+            if (!isOutputSide(&OutputSize::width, value)) return ZentroxInvalidParameter;
             std::lock_guard<std::mutex> lock(stateMutex);
             width = value;
             return ZentroxSuccess;
         }
         case CameraCtrl::FMT_HEIGHT: {
-            if (value != 480 && value != 240) return ZentroxInvalidParameter;
+            if (!isOutputSide(&OutputSize::height, value)) return ZentroxInvalidParameter;
             std::lock_guard<std::mutex> lock(stateMutex);
             height = value;
             return ZentroxSuccess;
         }
         case CameraCtrl::MODE: {
-            if (value != int(TofWorkMode::SINGLE_FREQ) && value != int(TofWorkMode::DOUBLE_FREQ))
-                return ZentroxInvalidParameter;
+            // The other values of TofWorkMode have no row and are refused.
+            const FrequencyMode* mode = findFrequencyMode(value);
+            if (!mode) return ZentroxInvalidParameter;
             // MODE needs the engine. The cached answer is refreshed right after, so RANGE, MODE
             // and the frame-rate limit follow the new mode.
             if (!handle) return ZentroxUnkownError;
             std::lock_guard<std::mutex> lock(stateMutex);
-            SiSDKSetSingleFreq(handle, value == int(TofWorkMode::SINGLE_FREQ));
+            SiSDKSetSingleFreq(handle, mode->single);
             singleFrequency();
             return ZentroxSuccess;
         }
@@ -243,7 +323,7 @@
         std::lock_guard<std::mutex> lock(stateMutex);
         switch (ctrl) {
             case CameraCtrl::RANGE:
-                *value = singleFrequency() ? kRangeSingleMm : kRangeDoubleMm;
+                *value = frequencyModeOf(singleFrequency()).rangeMm;
                 return ZentroxSuccess;
             case CameraCtrl::FMT_WIDTH:
                 *value = width;
@@ -252,17 +332,18 @@
                 *value = height;
                 return ZentroxSuccess;
             case CameraCtrl::MODE:
-                *value = singleFrequency() ? int(TofWorkMode::SINGLE_FREQ) : int(TofWorkMode::DOUBLE_FREQ);
+                *value = int(frequencyModeOf(singleFrequency()).control);
                 return ZentroxSuccess;
             case CameraCtrl::FRAME_MODE:
                 return ZentroxNotImplemented;
             case CameraCtrl::FRAME_RATE:
                 // Until a rate is set, the size and mode give the limit. For example, 320 x 240 in
-                // double-frequency mode reads 36.
+                // double-frequency mode reads 36. A mixed pair has no known limit and is refused.
                 if (!frameRateSet) {
-                    const int limit = frameRateLimit(width, height, singleFrequency());
-                    if (limit == 0) return ZentroxInvalidParameter;
-                    *value = limit;
+                    const FrequencyMode& mode = frequencyModeOf(singleFrequency());
+                    const OutputSize* size = findOutputSize(width, height);
+                    if (!size) return ZentroxInvalidParameter;
+                    *value = size->*mode.frameRate;
                     return ZentroxSuccess;
                 }
                 // A frame rate that has been set falls through to the sensor below.
